Every dispatcher of the external-function table names its slot number, function type and default separately, and nothing ties the slot number to the type. A dispatcher that pairs one slot's number with another slot's type still compiles, then calls the installed function through the wrong type, which is undefined behaviour. State once for each slot which type, default and dispatcher belong to it. A default or dispatcher whose signature differs from the slot's type, or a slot lacking this description, must fail the build. Which function runs, and with what arguments and result, stays as it is.

The external-function table stores every installed function under one generic pointer type, so a function has to be cast back to its own type before it is called. `qz_hook<Fn>(slot)` does this with a `reinterpret_cast` of `qz_ext_hooks[slot]`. The type comes from an explicit template argument and the slot number from an ordinary function argument, and nothing connects the two. The comment beside the cast admits as much when it says that slot number and `Fn` have to agree at each dispatcher.

That agreement is kept by hand in 18 places. Each dispatcher writes the function type, the slot number and the default in a single call, for example `qz_dispatch<qz_ext_fclose_fn>(QZ_EXT_FCLOSE, qz_ext_fclose, fp)`. The compiler checks the default against the type, because `qz_dispatch` takes `dflt` as an `Fn`. It cannot check the slot number, because that is a plain `int` used only as an index.

Suppose someone copies the `__qz_ext_fclose` line and leaves `QZ_EXT_FOPEN` in it by mistake. Under the present lines, `qz_dispatch<qz_ext_fclose_fn>(QZ_EXT_FOPEN, qz_ext_fclose, fp)` compiles. While `qz_ext_hooks_set` is 0, `qz_hook` returns null and the call reaches `qz_ext_fclose`, so the behaviour looks right. Once a host fills the fopen slot, the same call runs the host's open function, which expects a path and a mode, with a single `FILE *`. The mistake therefore stays hidden until a host installs that one function, which is a poor moment to find it.

I want the slot number to determine everything else. I introduce a template `qz_slot<Slot>` with one specialisation per slot. Each specialisation derives from `qz_slot_record<Fn, Dflt, Entry>`, which names the function type, the C-runtime default and the dispatcher. `qz_hook` and `qz_dispatch` then take the slot number as a template argument and read the type and the default from the record. The mistaken fclose line becomes `qz_dispatch<QZ_EXT_FOPEN>(fp)`, and it does not compile, because the function type of that slot takes two arguments and the call passes one.

The dispatcher belongs in the record for a reason of its own. Today `qz_dispatch` deduces `Args` from the dispatcher's parameters and passes them to the slot's function, so an implicit conversion between the two signatures goes unnoticed. If a dispatcher's parameter became wider than the one in the slot's type, the value would be narrowed on the way through. With `Dflt` and `Entry` both declared as template parameters of type `Fn`, a function of a different signature is rejected as a template argument. The dispatcher's declared signature and the slot's type therefore have to match without any conversion.

I also want a forgotten record to be found at once. The primary template `qz_slot` holds only `recorded = false`, while a record sets it to true. `qz_slots_recorded<QZ_EXT_NSLOTS>` walks down from the last slot to slot 0 and combines these flags, and a `static_assert` tests the result. If the table grows to 19 slots and nobody writes the new record, the file stops compiling with a message that says so, even before a dispatcher for the new slot exists.

A macro that pastes the names together would be the obvious alternative, since the type, the default and the dispatcher of a slot share a stem. It would shorten the records, but the slot constants are in upper case and the functions in lower case, so both spellings would still be needed. The pasted names could also no longer be found by a plain text search. The dispatch helpers are templates already, and continuing with templates gives compiler errors that point at an ordinary line.

Another possibility is to give up the generic array and keep a struct with one typed pointer per slot. That would remove the cast altogether. However, `qz_ext_hooks` is an exported array, and `qz_setextfunc` takes a slot number and a generic `qz_ext_func`, so hosts depend on the present form. The records leave the array, its element type and the numbering alone, and they make only this file's use of them stricter.

At run time I keep the present order of work. `qz_hook` still tests `qz_ext_hooks_set` first and returns null when it is 0, without consulting the table. `qz_dispatch` still reads the slot once into `f`, so the null test and the call use the same pointer. The table is still read on every call, which means that a newly installed function takes effect at the next one. The arguments are still passed by value.

Two inputs show that the results are the same. With no function installed, `__qz_ext_fopen("a.txt", "r")` finds a null hook under the present lines and calls `qz_ext_fopen` with both strings. Under the new lines the hook is null again, and `qz_slot<QZ_EXT_FOPEN>::dflt()` yields the same `qz_ext_fopen`. If a host has installed a feof function that returns 1, `__qz_ext_feof(fp)` returns 1 in both versions, since the pointer is read from the same element and cast to the same `qz_ext_feof_fn`.

There is a language detail in how the record exposes its default. A `static constexpr` data member may need a definition outside the class before C++17 when its address or reference is taken, and the conditional expression in `qz_dispatch` could cause exactly that. I therefore make `dflt()` a static `constexpr` function that returns the pointer by value. The `recorded` flag can stay a data member, because it is only used inside constant expressions. The free slot needs no special treatment either, since a `return` of a void expression is valid in a function whose return type is deduced as void.

The check has a limit that I should state plainly. The fclose, feof, ferror, fgetc and getc dispatchers all take one `FILE *` and return `int`. If `__qz_ext_feof` asked for `QZ_EXT_FERROR`, the types would fit and the code would compile. Such a mistake calls the wrong function, but it calls it through its correct type, so it is not undefined behaviour. Each dispatcher now names its slot only once, which makes this slip easier to spot in a review, and a test at run time can cover it.

The rest of the library should notice nothing. The data-file readers and the stream code call the dispatchers by name, for example `__qz_ext_fgetc`, `__qz_ext_getc` and `__qz_ext_fwrite`, and those names and signatures do not move. The comments need attention, though. The overview above the table says that the dispatchers hand over their slot number and default, and this stops being true. The remark about agreement at each dispatcher has to describe the records instead, and the note on the leading underscores belongs beside them.

The compile-time checks are their own test, because a build that succeeds proves that the signatures match and that no slot lacks a record. What remains for a run-time test is the pairing of slots that share a signature. Such a test would install a distinct function in each of those five slots, call the five dispatchers and expect each result to come from its own slot. It should then store null in a slot and expect the default again. Since the table is process-wide, the test has to clear the slots that it filled before it ends.

@@ -8,13 +8,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 extern "C" {
 
 // Routes environment, stream, memory, error-cell and clock calls through a table that a host can
-// fill, using C-runtime code where a slot is empty. The dispatchers hand their slot number and
-// default to qz_dispatch, which looks at the table on each call, so a newly installed function
-// takes effect at the next one. qz_set_error asks the errno slot where to write, and qz_alloc and
+// fill, using C-runtime code where a slot is empty. A qz_slot record names the function type, the
+// default and the dispatcher of each slot. The dispatchers hand their slot number and arguments to
+// qz_dispatch, which looks at the table on each call, so a newly installed function takes effect
+// at the next one. qz_set_error asks the errno slot where to write, and qz_alloc and
 // qz_free use the malloc and free slots. The debug log reads its two switches through the getenv
 // slot at the first message and keeps them in static state until a reset.
 qz_ext_func qz_ext_hooks[QZ_EXT_NSLOTS];
@@ -26,22 +28,93 @@
 
 namespace {
 
+// What belongs to one slot: Fn is the type its function is called through, Dflt the C-runtime
+// default and Entry the dispatcher. Dflt and Entry are themselves parameters of type Fn, so a
+// default or a dispatcher with another signature does not compile.
+template <typename Fn, Fn Dflt, Fn Entry>
+struct qz_slot_record {
+  using fn = Fn;
+  static constexpr bool recorded = true;
+  // A function rather than a data member, which could need a definition outside the class.
+  static constexpr Fn dflt() { return Dflt; }
+};
+
+// The record of a slot, found by its number. The general case stands for a slot without one; it
+// has neither type nor default, so nothing can be dispatched through it.
+template <int Slot>
+struct qz_slot {
+  static constexpr bool recorded = false;
+};
+
+// One record per slot, in slot order. The names of default and dispatcher differ only in the
+// leading underscores: the default comes first, the dispatcher second.
+template <>
+struct qz_slot<QZ_EXT_GETENV> : qz_slot_record<qz_ext_getenv_fn, qz_ext_getenv, __qz_ext_getenv> {};
+template <>
+struct qz_slot<QZ_EXT_ERRNO> : qz_slot_record<qz_ext_errno_fn, qz_ext_errno, __qz_ext_errno> {};
+template <>
+struct qz_slot<QZ_EXT_FCLOSE> : qz_slot_record<qz_ext_fclose_fn, qz_ext_fclose, __qz_ext_fclose> {};
+template <>
+struct qz_slot<QZ_EXT_FEOF> : qz_slot_record<qz_ext_feof_fn, qz_ext_feof, __qz_ext_feof> {};
+template <>
+struct qz_slot<QZ_EXT_FERROR> : qz_slot_record<qz_ext_ferror_fn, qz_ext_ferror, __qz_ext_ferror> {};
+template <>
+struct qz_slot<QZ_EXT_FGETC> : qz_slot_record<qz_ext_fgetc_fn, qz_ext_fgetc, __qz_ext_fgetc> {};
+template <>
+struct qz_slot<QZ_EXT_FGETS> : qz_slot_record<qz_ext_fgets_fn, qz_ext_fgets, __qz_ext_fgets> {};
+template <>
+struct qz_slot<QZ_EXT_FOPEN> : qz_slot_record<qz_ext_fopen_fn, qz_ext_fopen, __qz_ext_fopen> {};
+template <>
+struct qz_slot<QZ_EXT_FREE> : qz_slot_record<qz_ext_free_fn, qz_ext_free, __qz_ext_free> {};
+template <>
+struct qz_slot<QZ_EXT_FSEEK> : qz_slot_record<qz_ext_fseek_fn, qz_ext_fseek, __qz_ext_fseek> {};
+template <>
+struct qz_slot<QZ_EXT_FTELL> : qz_slot_record<qz_ext_ftell_fn, qz_ext_ftell, __qz_ext_ftell> {};
+template <>
+struct qz_slot<QZ_EXT_FWRITE> : qz_slot_record<qz_ext_fwrite_fn, qz_ext_fwrite, __qz_ext_fwrite> {};
+template <>
+struct qz_slot<QZ_EXT_GETC> : qz_slot_record<qz_ext_getc_fn, qz_ext_getc, __qz_ext_getc> {};
+template <>
+struct qz_slot<QZ_EXT_MALLOC> : qz_slot_record<qz_ext_malloc_fn, qz_ext_malloc, __qz_ext_malloc> {};
+template <>
+struct qz_slot<QZ_EXT_UNGETC> : qz_slot_record<qz_ext_ungetc_fn, qz_ext_ungetc, __qz_ext_ungetc> {};
+template <>
+struct qz_slot<QZ_EXT_PUTENV> : qz_slot_record<qz_ext_putenv_fn, qz_ext_putenv, __qz_ext_putenv> {};
+template <>
+struct qz_slot<QZ_EXT_CURRDATE>
+    : qz_slot_record<qz_ext_currdate_fn, qz_ext_currdate, __qz_ext_currdate> {};
+template <>
+struct qz_slot<QZ_EXT_CURRTIME>
+    : qz_slot_record<qz_ext_currtime_fn, qz_ext_currtime, __qz_ext_currtime> {};
+
+// True when the slots 0 to Count - 1 all have a record.
+template <int Count>
+struct qz_slots_recorded
+    : std::integral_constant<bool, qz_slot<Count - 1>::recorded &&
+                                       qz_slots_recorded<Count - 1>::value> {};
+template <>
+struct qz_slots_recorded<0> : std::true_type {};
+
+static_assert(qz_slots_recorded<QZ_EXT_NSLOTS>::value,
+              "a slot of the external-function table has no qz_slot record");
+
 // The installed function of a slot as its own type, or null for the default.
-template <typename Fn>
-Fn qz_hook(int slot) {
+template <int Slot>
+typename qz_slot<Slot>::fn qz_hook() {
+  static_assert(Slot >= 0 && Slot < QZ_EXT_NSLOTS, "slot number outside the table");
   if (qz_ext_hooks_set == 0) return nullptr;
   // The cast must give back the exact type the function was installed from, because calling
-  // through another function type is undefined. Slot number and Fn therefore have to agree at each
-  // dispatcher.
-  return reinterpret_cast<Fn>(qz_ext_hooks[slot]);
+  // through another function type is undefined. The type comes from the slot's record, so a
+  // dispatcher cannot pair the slot with another one.
+  return reinterpret_cast<typename qz_slot<Slot>::fn>(qz_ext_hooks[Slot]);
 }
 
 // Calls the installed function of a slot with args, else the slot's default.
-template <typename Fn, typename... Args>
-auto qz_dispatch(int slot, Fn dflt, Args... args) {
+template <int Slot, typename... Args>
+auto qz_dispatch(Args... args) {
   // The slot is read once into f, so the null test and the call use the same pointer.
-  Fn f = qz_hook<Fn>(slot);
-  return (f ? f : dflt)(args...);
+  typename qz_slot<Slot>::fn f = qz_hook<Slot>();
+  return (f ? f : qz_slot<Slot>::dflt())(args...);
 }
 
 // Static storage starts all three flags at false, so nothing is logged until the first message has
@@ -155,57 +228,34 @@
 
 // ---- dispatchers -------------------------------------------------------------
 
-const char *__qz_ext_getenv(const char *name) {
-  // The explicit template argument fixes both the cast of the slot and the default's type. The
-  // names differ only in the leading underscores: this one dispatches, the argument is the
-  // C-runtime default.
-  return qz_dispatch<qz_ext_getenv_fn>(QZ_EXT_GETENV, qz_ext_getenv, name);
-}
-int32_t *__qz_ext_errno(void *obj) {
-  return qz_dispatch<qz_ext_errno_fn>(QZ_EXT_ERRNO, qz_ext_errno, obj);
-}
-int __qz_ext_fclose(FILE *fp) {
-  return qz_dispatch<qz_ext_fclose_fn>(QZ_EXT_FCLOSE, qz_ext_fclose, fp);
-}
-int __qz_ext_feof(FILE *fp) { return qz_dispatch<qz_ext_feof_fn>(QZ_EXT_FEOF, qz_ext_feof, fp); }
-int __qz_ext_ferror(FILE *fp) {
-  return qz_dispatch<qz_ext_ferror_fn>(QZ_EXT_FERROR, qz_ext_ferror, fp);
-}
-int __qz_ext_fgetc(FILE *fp) {
-  return qz_dispatch<qz_ext_fgetc_fn>(QZ_EXT_FGETC, qz_ext_fgetc, fp);
-}
+// The slot number is the only thing a dispatcher states about its slot; the function type and the
+// default come from the slot's record.
+const char *__qz_ext_getenv(const char *name) { return qz_dispatch<QZ_EXT_GETENV>(name); }
+int32_t *__qz_ext_errno(void *obj) { return qz_dispatch<QZ_EXT_ERRNO>(obj); }
+int __qz_ext_fclose(FILE *fp) { return qz_dispatch<QZ_EXT_FCLOSE>(fp); }
+int __qz_ext_feof(FILE *fp) { return qz_dispatch<QZ_EXT_FEOF>(fp); }
+int __qz_ext_ferror(FILE *fp) { return qz_dispatch<QZ_EXT_FERROR>(fp); }
+int __qz_ext_fgetc(FILE *fp) { return qz_dispatch<QZ_EXT_FGETC>(fp); }
 char *__qz_ext_fgets(char *buf, int size, FILE *fp) {
-  return qz_dispatch<qz_ext_fgets_fn>(QZ_EXT_FGETS, qz_ext_fgets, buf, size, fp);
+  return qz_dispatch<QZ_EXT_FGETS>(buf, size, fp);
 }
 FILE *__qz_ext_fopen(const char *path, const char *mode) {
-  return qz_dispatch<qz_ext_fopen_fn>(QZ_EXT_FOPEN, qz_ext_fopen, path, mode);
-}
-void __qz_ext_free(void *p) { return qz_dispatch<qz_ext_free_fn>(QZ_EXT_FREE, qz_ext_free, p); }
+  return qz_dispatch<QZ_EXT_FOPEN>(path, mode);
+}
+void __qz_ext_free(void *p) { return qz_dispatch<QZ_EXT_FREE>(p); }
 int __qz_ext_fseek(FILE *fp, int32_t offset, int origin) {
-  return qz_dispatch<qz_ext_fseek_fn>(QZ_EXT_FSEEK, qz_ext_fseek, fp, offset, origin);
-}
-int32_t __qz_ext_ftell(FILE *fp) {
-  return qz_dispatch<qz_ext_ftell_fn>(QZ_EXT_FTELL, qz_ext_ftell, fp);
-}
+  return qz_dispatch<QZ_EXT_FSEEK>(fp, offset, origin);
+}
+int32_t __qz_ext_ftell(FILE *fp) { return qz_dispatch<QZ_EXT_FTELL>(fp); }
 size_t __qz_ext_fwrite(const void *buf, size_t size, size_t count, FILE *fp) {
-  return qz_dispatch<qz_ext_fwrite_fn>(QZ_EXT_FWRITE, qz_ext_fwrite, buf, size, count, fp);
-}
-int __qz_ext_getc(FILE *fp) { return qz_dispatch<qz_ext_getc_fn>(QZ_EXT_GETC, qz_ext_getc, fp); }
-void *__qz_ext_malloc(size_t size) {
-  return qz_dispatch<qz_ext_malloc_fn>(QZ_EXT_MALLOC, qz_ext_malloc, size);
-}
-int __qz_ext_ungetc(int c, FILE *fp) {
-  return qz_dispatch<qz_ext_ungetc_fn>(QZ_EXT_UNGETC, qz_ext_ungetc, c, fp);
-}
-int __qz_ext_putenv(char *string) {
-  return qz_dispatch<qz_ext_putenv_fn>(QZ_EXT_PUTENV, qz_ext_putenv, string);
-}
-int __qz_ext_currdate(qz_date *d) {
-  return qz_dispatch<qz_ext_currdate_fn>(QZ_EXT_CURRDATE, qz_ext_currdate, d);
-}
-int __qz_ext_currtime(qz_tm *t) {
-  return qz_dispatch<qz_ext_currtime_fn>(QZ_EXT_CURRTIME, qz_ext_currtime, t);
-}
+  return qz_dispatch<QZ_EXT_FWRITE>(buf, size, count, fp);
+}
+int __qz_ext_getc(FILE *fp) { return qz_dispatch<QZ_EXT_GETC>(fp); }
+void *__qz_ext_malloc(size_t size) { return qz_dispatch<QZ_EXT_MALLOC>(size); }
+int __qz_ext_ungetc(int c, FILE *fp) { return qz_dispatch<QZ_EXT_UNGETC>(c, fp); }
+int __qz_ext_putenv(char *string) { return qz_dispatch<QZ_EXT_PUTENV>(string); }
+int __qz_ext_currdate(qz_date *d) { return qz_dispatch<QZ_EXT_CURRDATE>(d); }
+int __qz_ext_currtime(qz_tm *t) { return qz_dispatch<QZ_EXT_CURRTIME>(t); }
 
 // ---- table, errors, memory -------------------------------------------------------
 
